Numbers in ID3v2 text frames are read in several hand-written ways. The track frame has two copies of a digit loop, each with its own overflow guard and a shared index, followed by separate range checks. The genre code tests a string for digits and then converts the same string twice. It is hard to see which inputs are accepted, and the limits are easy to break. Please make this number reading clear and uniform, using standard C++ facilities. Track numbers, track counts and genres must come out exactly as they do today for every input.

Two kinds of number are read here: the track frame's "5/12" form and the numeric genre reference such as "17" or "(17)". They share no code. SetTrack walks the text with an index and accumulates digits into unsigned long variables, while SetId3Genre relies on AllDigits as a precheck and then calls std::stoul. Both give sensible results, so this is a question of clarity and not of a wrong value.

The awkward part of SetTrack is how the range is enforced. Each while loop stops once its value exceeds 0xFFFF, so that the unsigned long cannot run away. The code after the loops then has to recognise that overshoot again: once in the early return for track, and once in the conditional expression that turns a large count into 0. The same limit therefore stands in four places, and a reader has to combine them to learn that an oversized track is ignored and an oversized count is dropped.

The genre side has a different weakness. std::stoul throws on text without a number, so it is only safe because AllDigits runs first in the same condition. The value is then converted once for the comparison with kLastId3v1Genre and a second time for the assignment to genreCode. The check and the conversion belong together, but nothing in the code ties them.

std::from_chars from <charconv> fits both cases. It reads digits from the front of a range and throws nothing. For an unsigned type it accepts neither a sign nor leading spaces, exactly like the present loops. When the digits do not fit the target type, it leaves the variable unmodified. If I parse directly into a std::uint16_t that starts at 0, the type itself supplies the 0xFFFF limit, and 0 stands for both "no digits" and "too large". That is how SetTrack treats those cases already.

I put this into a small helper, TakeNumber, which takes a std::string_view pointer, returns the value and moves the view past the digits. SetTrack then says what it means: take a number, and if a slash follows, skip it and take another. I could keep a loop and merely share it between track and count, but that would preserve the hand-made overflow guard, which is the part I want to lose. Using std::stoul for the track as well is worse, because it accepts leading spaces and signs and would need exception handling.

For the genre, a second helper, GenreNumber, returns a std::optional holding the value only when the whole text is one to three digits. The length limit has to stay explicit. AllDigits rejects "0017" because it has four characters, so that text is kept as a genre name, whereas a plain numeric parse would turn it into 17. The optional also keeps 0 apart from "not a number", which matters because "0" is a valid reference and gives genreCode 1.

Take the track text "5/70000". Today the first loop leaves track at 5, and the second leaves count at 70000, which the final conditional turns into 0, so the result is track 5 with trackCount 0. With the new code the first TakeNumber returns 5 and leaves "/70000". The slash is removed, and the second call finds a value that does not fit 16 bits and returns 0. The stored fields are the same. For "70000/5", the present code returns at the check against 0xFFFF, and the new code returns because TakeNumber gives 0, so neither field is touched in either case.

Take the genre "(125)" next. The text between the parentheses is "125", which passes AllDigits and equals kLastId3v1Genre, so genreCode becomes 126. GenreNumber yields 125, the comparison is unchanged, and the result is again 126. With "(126)" the comparison fails both before and after, and genreCode is left alone. The ID3v1 reader passes std::to_string of a single byte, which is always one to three digits, so that caller gets the same answers too.

There are a few details to watch. SetTrack now takes its text as a view, and its caller probably passes a temporary string; that is safe, because the temporary lives until the call returns and SetTrack stores only the numbers. I return std::uint16_t from GenreNumber rather than int, so the comparison with the std::size_t constant mixes no signed and unsigned operands. The new headers need C++17. The declaration of Id3v2TagSize already uses [[nodiscard]], so the project is probably built that way, but the standard library of each supported toolchain still has to be checked for <charconv>.

Tests should pin the boundaries rather than the helpers. For tracks, "65535/65535" keeps both values, "65536" sets nothing, "5/65536" gives a count of 0, and "/5" and "0/5" leave track unset. Leading zeros as in "005/012" still give 5 and 12, and trailing text as in "5x" still gives 5. For genres, "0", "125", "126", "0017" and "12a" cover the lowest code, the highest code, the first unknown number, the length limit and the mixed text, which stays a name.

@@ -1,7 +1,10 @@
 #include "id3v2_tag.h"
 
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "id3_text.h"
 
@@ -33,29 +36,40 @@
   return out;
 }
 
-bool AllDigits(const std::string& s) {
-  if (s.empty() || s.size() > 3) return false;
-  for (char c : s)
-    if (c < '0' || c > '9') return false;
-  return true;
+// Takes the decimal digits at the front of *text off it and returns their value; 0 when there
+// are none or when the value does not fit (from_chars leaves its result alone then).
+std::uint16_t TakeNumber(std::string_view* text) {
+  std::uint16_t value = 0;
+  const char* begin = text->data();
+  const auto result = std::from_chars(begin, begin + text->size(), value);
+  text->remove_prefix(std::size_t(result.ptr - begin));
+  return value;
+}
+
+// The value of a numeric genre reference: one to three digits and nothing else.
+std::optional<std::uint16_t> GenreNumber(std::string_view text) {
+  if (text.empty() || text.size() > 3) return std::nullopt;
+  const std::uint16_t number = TakeNumber(&text);
+  if (!text.empty()) return std::nullopt;
+  return number;
 }
 
 void SetIfEmpty(std::string* field, std::string value) {
   if (field->empty() && !value.empty()) *field = std::move(value);
 }
 
-void SetTrack(const std::string& text, Mp3Tags* tags) {
+// Applies "5" or "5/12"; a track that is 0 or too large is ignored, such a count is left at 0.
+void SetTrack(std::string_view text, Mp3Tags* tags) {
   if (tags->track != 0) return;
-  unsigned long track = 0, count = 0;
-  std::size_t i = 0;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9' && track <= 0xFFFF) track = track * 10 + unsigned(text[i++] - '0');
-  if (i < text.size() && text[i] == '/') {
-    ++i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9' && count <= 0xFFFF) count = count * 10 + unsigned(text[i++] - '0');
-  }
-  if (track == 0 || track > 0xFFFF) return;
-  tags->track = std::uint16_t(track);
-  tags->trackCount = count <= 0xFFFF ? std::uint16_t(count) : 0;
+  const std::uint16_t track = TakeNumber(&text);
+  if (track == 0) return;
+  std::uint16_t count = 0;
+  if (!text.empty() && text.front() == '/') {
+    text.remove_prefix(1);
+    count = TakeNumber(&text);
+  }
+  tags->track = track;
+  tags->trackCount = count;
 }
 
 // One text frame (its payload, after unsynchronisation and any prefix fields).
@@ -184,7 +198,7 @@
       number = rest.substr(1, close - 1);
       rest = rest.substr(close + 1);
     }
-  } else if (AllDigits(rest)) {
+  } else if (GenreNumber(rest).has_value()) {
     number = rest;
     rest.clear();
   }
@@ -195,8 +209,9 @@
     tags->genre = "Remix";
   } else if (number == "CR") {
     tags->genre = "Cover";
-  } else if (AllDigits(number) && std::stoul(number) <= kLastId3v1Genre) {
-    tags->genreCode = int(std::stoul(number)) + 1;
+  } else if (const auto reference = GenreNumber(number);
+             reference.has_value() && *reference <= kLastId3v1Genre) {
+    tags->genreCode = *reference + 1;
   }
 }
 
